The dashboard keystroke benchmark hardly measures searching. After its first few keys the field only moves between "123" and "1234", which match no device in the benchmark's home, so the 16 ms verdict describes a nearly empty panel. We want the keystroke figure reported separately for a search that every device matches, one that only some match and one that none matches, with typing and erasing both covered. Each run should report how many rows the panel held on average, and fail if the panel is not searching for the typed text. The model-alone time for the same searches should be there for comparison.

BM_DashboardKeystrokeToRepaint is meant to time one key in the search field up to the repainted panel, and its comment promises "1", "12", up to "1234", "then back". The code does not go back. When typed is 4 it sends one Backspace and sets typed to 3, so the next iteration types "4" again and returns to "1234". From the fourth key onwards the field alternates between those two texts for as long as the benchmark runs.

That matters because of what the texts match. The home has devices named Device 0 to Device 19 in each of its 50 rooms, and the general search test looks for the query in the name, label, room, kind, title and subtitle. Neither "123" nor "1234" occurs in any of those for this home. Only the first two keys, "1" and "12", leave devices on the panel. Over a run of at least one second those two are lost among the rest, so the reported time is essentially that of a panel with no result.

A concrete trace makes it plain. In the present loop iterations one to eight leave the field at "1", "12", "123", "1234", "123", "1234", "123", "1234". A regression that doubled the cost of filtering to a long list would barely move the mean. The target in main() would still say that it is met, which is worse than having no target, because a reader takes it as evidence about searching a large home.

The smallest repair would be to let the erasing continue down to the empty field. I don't think that is enough. "123" and "1234" would still take a good part of every round, and a single mean over very different result sizes says little about the worst one. What I want to know is how a key performs when the list stays full, when it becomes shorter and when it vanishes, so the benchmark should take the word as a parameter and run once for each of the three.

I choose words by what they match in this home. Every device name contains "device", so every prefix of that word keeps all 1000 devices. "climate" is the kind of every fifth device, so the whole word keeps 200. "garage" occurs nowhere, and already "ga" matches nothing. Short prefixes are broader: "c" is in "Device" and "g" is in "light". That is fine, because someone typing a real word passes through those lists too, and the comments only make their claims about the whole word.

The sequence of texts belongs in one helper, searchRound(), because the panel benchmark and the model reference must walk through the same queries to be comparable. For "device" it gives "d", "de", "dev", "devi", "devic", "device", then "devic" down to "d" and finally the empty text: twelve steps, six typed and six erased. For "climate" it gives fourteen. The next round starts from the empty field, which is also how the panel starts, so the cycle joins up without a special case.

pressSearchKey() then sends the key that leads to the next text. It sends Backspace when that text is shorter than what the field holds, and otherwise the text's last letter. Reading the field's own length avoids a separate direction flag like the arithmetic on typed that went wrong here. I take the letter with right(1) rather than back(), because back() on an empty string is invalid, and an empty target could meet an empty field if key events ever stopped arriving. The field must be fetched from the panel for every key, as today, since a render replaces the content.

Nothing in the present output shows this mistake, so the run should say what it measured. I add up the row count while the timer is paused and report the average per iteration as "rows", the counter name that the render benchmark already uses. The null check for a panel that shows only a message is then needed in two places, so it moves into shownRows(), and the render counter keeps its value. With the word "garage" the average should come out far below the one for "device", which a reader can see at a glance.

I also want a guard against the panel and the expected sequence drifting apart. After each repaint the loop compares searchQuery() with the text that the key should have produced. On a mismatch it calls SkipWithError() and breaks, so no time is reported under a word that was not searched for. The comparison happens while timing is paused and costs the figure nothing. It relies on the panel taking the field's text unchanged and at once, which is probably how searchChanged() works. The words are lower case without blanks, so even some normalisation of the query would not disturb the comparison.

The existing BM_DashboardModelReference runs only with an empty query and so has nothing to say about filtering. I leave it alone so that its figure keeps its meaning, and add BM_DashboardSearchModelReference, which takes the same three words and cycles through the same texts. It builds the StateDocument once before the loop. The time is then that of dashboardDeviceRows() for the query, without turning the JSON object into a document on every pass. Subtracting it from the keystroke time gives a fair idea of what the widgets and the painting cost.

Registering with BENCHMARK_CAPTURE appends the case name after a slash, so the runs are called BM_DashboardKeystrokeToRepaint/everyDevice, /someDevices and /noDevice, followed by the minimum time. The verdict in main() selects by the prefix "BM_DashboardKeystrokeToRepaint/", so it applies to each of the three without a new entry. A command-line filter on the old function name still finds them. The printed target text has to say "each", and it should name the second reference as well.

Two consequences are worth stating. The new keystroke times cannot be compared with earlier ones, and the run for "device" may well come close to 16 ms or pass it. That would be a finding about the panel, not a reason to soften the benchmark. The last round may also be cut short, which tilts the mean slightly, but at a minimum of one second there should be enough rounds for this not to matter. No separate test seems needed here, because the searchQuery() comparison checks the sequence on every key of every run.

@@ -1,14 +1,18 @@
 // How long the dashboard panel takes for a large home (50 rooms of 20
 // devices): a render of the whole panel from a fetched state, and one
-// keystroke in the search field up to the repainted panel. Both should stay
-// within one frame (16 ms). The reference is the model alone (the rows the
-// render turns into widgets), measured in the same run.
+// keystroke in the search field up to the repainted panel, for a word that
+// every device matches, one that some match and one that none matches. All
+// should stay within one frame (16 ms). The references are the model alone
+// (the rows the render turns into widgets), without a search and for the same
+// words, measured in the same run.
 #include "bench_support.h"
 #include "dashboard/dashboard_view_controller.h"
 #include "large_home.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,42 @@
     }
 };
 
+// The words the search benchmarks type: part of every device's name, the kind
+// of every fifth device, and a word found nowhere in the large home.
+constexpr const char* kEveryDeviceWord = "device";
+constexpr const char* kSomeDevicesWord = "climate";
+constexpr const char* kNoDeviceWord = "garage";
+
+// What the search field holds after each key of one round: WORD typed letter
+// by letter, then erased again down to the empty field.
+QStringList searchRound(const QString& word)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        texts.append(word.left(length));
+    }
+    for (qsizetype length = word.size() - 1; length >= 0; --length) {
+        texts.append(word.left(length));
+    }
+    return texts;
+}
+
+// Sends FIELD the one key that leads to TEXT: its last letter, or Backspace
+// when TEXT is shorter than what the field holds.
+void pressSearchKey(QLineEdit* field, const QString& text)
+{
+    const bool erase = text.size() < field->text().size();
+    QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : 0, Qt::NoModifier,
+                  erase ? QString() : text.right(1));
+    QApplication::sendEvent(field, &key);
+}
+
+// The rows of the tab on screen, 0 while a message fills the panel.
+int shownRows(const DashboardViewController& view)
+{
+    return view.rowList() ? view.rowList()->rowCount() : 0;
+}
+
 void BM_DashboardRender(benchmark::State& state)
 {
     Panel panel;
@@ -66,32 +106,42 @@
         settle();  // the previous content goes
         state.ResumeTiming();
     }
-    state.counters["rows"] = panel.view.rowList() ? panel.view.rowList()->rowCount() : 0;
+    state.counters["rows"] = shownRows(panel.view);
 }
 BENCHMARK(BM_DashboardRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DashboardKeystrokeToRepaint(benchmark::State& state)
+void BM_DashboardKeystrokeToRepaint(benchmark::State& state, const char* word)
 {
+    const QStringList texts = searchRound(QString::fromLatin1(word));
     Panel panel;
     panel.view.activateWindow();
     QApplication::setActiveWindow(&panel.view);
     panel.view.searchField()->setFocus();
     settle();
-    int typed = 0;
+    qsizetype step = 0;
+    double rows = 0;
     for (auto _ : state) {
-        // "1", "12", ... "1234", then back: every key filters the rooms anew.
-        const bool erase = typed == 4;
-        QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : 0, Qt::NoModifier,
-                      erase ? QString() : QString::number(typed + 1));
-        QApplication::sendEvent(panel.view.searchField(), &key);
+        // Every key filters the rooms anew.
+        pressSearchKey(panel.view.searchField(), texts.at(step));
         panel.view.repaint();
-        typed = erase ? 3 : typed + 1;
         state.PauseTiming();
+        if (panel.view.searchQuery() != texts.at(step)) {
+            state.SkipWithError("the panel does not search for the text typed");
+            break;
+        }
+        rows += shownRows(panel.view);
+        step = (step + 1) % texts.size();
         settle();
         state.ResumeTiming();
     }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DashboardKeystrokeToRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DashboardKeystrokeToRepaint, everyDevice, kEveryDeviceWord)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DashboardKeystrokeToRepaint, someDevices, kSomeDevicesWord)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DashboardKeystrokeToRepaint, noDevice, kNoDeviceWord)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_DashboardModelReference(benchmark::State& state)
 {
@@ -104,6 +154,22 @@
 }
 BENCHMARK(BM_DashboardModelReference)->Unit(benchmark::kMillisecond);
 
+// The model's part of a keystroke: the rows for the same texts in turn.
+void BM_DashboardSearchModelReference(benchmark::State& state, const char* word)
+{
+    const QStringList texts = searchRound(QString::fromLatin1(word));
+    const StateDocument home(largeHome(50, 20, 10));
+    const DashboardMarks marks;
+    qsizetype step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dashboardDeviceRows(DashboardContext{home, texts.at(step), marks}));
+        step = (step + 1) % texts.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_DashboardSearchModelReference, everyDevice, kEveryDeviceWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardSearchModelReference, someDevices, kSomeDevicesWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardSearchModelReference, noDevice, kNoDeviceWord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::menubar
 
@@ -111,7 +177,7 @@
 {
     return corvane::menubar::bench::runWidgetBenchmarks(
         argc, argv,
-        "BM_DashboardRender and BM_DashboardKeystrokeToRepaint within 16 ms (50 rooms x 20 devices); "
-        "BM_DashboardModelReference is the model alone.",
+        "BM_DashboardRender and each BM_DashboardKeystrokeToRepaint within 16 ms (50 rooms x 20 devices); "
+        "BM_DashboardModelReference and BM_DashboardSearchModelReference are the model alone.",
         {{"BM_DashboardRender/", 16}, {"BM_DashboardKeystrokeToRepaint/", 16}});
 }
